When a camera is set up wrongly, nothing says so. Camera::main() silently falls back to an untagged camera. A clip range, field of view, orthographic size or object scale that cannot work goes unreported when the view-projection is rebuilt or a screen point is converted to world space. WorldToScreenPoint hides a zero clip w. The symptom is a blank view or misplaced pixels, far from the cause. We want a readable line on stderr naming the camera and the offending values, without flooding the output from per-frame calls. Returned values must stay as they are.

The camera code accepts whatever it is given and never comments on it. When no enabled camera carries the MainCamera tag, main() returns cams.front(), or null if the list is empty, and the caller cannot tell a tagged camera from a stand-in. ViewProjection() rebuilds its matrix whenever kept_ differs from now, whether or not the settings make sense. WorldToScreenPoint replaces a clip.w of 0 with 1 so that it can divide, and returns pixels that look ordinary.

These results travel a long way before anyone sees them. The render queue builds its culling frustum from ViewProjection(), the GL renderer copies the same matrix, and labels and canvases are placed with WorldToScreenPoint. A bad setting therefore shows up as an empty frame or a label in an odd place, and the person looking at it starts in the wrong file. The camera is the one place that still knows which object and which value is at fault.

The main difficulty is repetition. These functions are called during frames, often several times, so a plain message at each spot would bury everything else. I want a line when a fault starts, silence while it lasts, and a fresh line if a bad setting is corrected and later comes back. That needs a small memory of which faults have been logged for which camera.

I keep that memory in a file-local list of camera pointers with one bit per fault. A member in Camera would be the obvious alternative, but it would change the header for something that only this code uses. The list holds only cameras that have had a fault, so it is normally empty and searching it costs next to nothing. FaultStarts() does the bookkeeping: it returns true only when the fault is present and its bit is not yet set, and it clears the bit when the fault is absent.

Another option is to rely on kept_, since ViewProjection() already rebuilds only when something changed. That is not enough. The version in now comes from the transform, so a camera that moves every frame rebuilds every frame, and a bad setting would be logged each time. A NaN setting is worse, because it never compares equal to itself and the rebuild happens on every call. With the bits, both cases give one line.

The settings check, CheckSettings(), runs in two places. Inside the rebuild branch of ViewProjection() it sees every change of the settings in Kept, and it costs nothing while the matrix is reused. ScreenToWorldPoint works from the settings directly, so it needs its own call at the top. The extra cost there is a few comparisons and one lossyScale() per conversion, which I accept for a function that is probably called a handful of times per frame.

The conditions on the camera's own settings are written so that NaN counts as a fault. The clip planes are valid when nearClipPlane is below farClipPlane and, for a perspective camera, nearClipPlane is also above 0. An orthographic camera may have a near plane at or below 0, so I do not complain about that. The field of view must lie strictly between 0 and 180 and is checked only in perspective, while orthographicSize must be above 0 and is checked only in orthographic mode. A zero in any component of the scale is reported in both modes, because the orthographic conversion divides by the scale and WorldToScreenPoint takes its z from InverseTransformPoint.

I do not treat a negative depth passed to ScreenToWorldPoint as a fault. The territory camera code passes a z of -1 on purpose, so a warning there would be wrong. I also leave the null result of main() without a message: a caller can see that result for itself, and having no camera at all is probably normal for a moment while scenes change.

Two of the faults are handled differently from the settings. The untagged fallback and the zero clip.w are logged once in the lifetime of a camera and are not cleared. If WorldToScreenPoint cleared its bit for every good point, a frame that converts one bad point among many good ones would log again each time. The memory is dropped in the destructor, which also stops a new camera at the same address from inheriting old bits. Disabling and enabling a camera keeps the memory, so toggling one does not repeat its lines.

Take a point whose clip value has x = 3, y = 1 and w = 0 on a 1920 by 1080 screen. The present lines divide by 1, so ndc is (3, 1), and the function returns x = (1.5 + 0.5) * 1920 = 3840 and y = (0.5 + 0.5) * 1080 = 1080 without a word. The new lines return the same 3840 and 1080, but the first such point also produces a line with the camera's name and the world position. For main(), take a single enabled camera on an object named Cam whose tag is Untagged. It is returned today and is still returned, now with one line saying that Cam is used as the main camera because no enabled camera is tagged MainCamera.

For a bad setting, take an orthographic camera with both clip planes at 5. The next rebuild logs that clip planes 5 to 5 do not make a valid orthographic range, and then computes the matrix exactly as before. Moving the camera afterwards adds nothing. Setting farClipPlane to 1000 clears the bit at the next check, and going back to 5 logs again. Changing one bad value straight to another bad value stays silent, because the fault never ended. I find that acceptable, since the first line already names the setting to look at.

The output goes to stderr through std::fprintf, which needs only cstdio. Tests should capture stderr and pin down the rate: one line for several main() calls on an untagged camera, one line for a bad field of view while the camera moves, and a second line after the setting has been repaired and broken again. They should also check that a default camera with a normal scale and the MainCamera tag writes nothing, and that returned values match the present ones. Existing tests that compare ViewProjection() with a fresh product should be unaffected, because the check only reads.

@@ -3,10 +3,12 @@
  * ViewProjection joins the view and projection matrices and serves WorldToScreenPoint and the
  * render queue's culling. ScreenToWorldPoint goes the other way straight from the camera's
  * settings, without inverting that matrix, and ScreenPointToRay calls it twice.
+ * Settings that cannot work are logged to stderr when they are first met; results do not change.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/screen.h"
@@ -17,13 +19,70 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// What is worth a line in the log about a camera, one bit each.
+enum Fault : unsigned {
+    kClipRange = 1 << 0,
+    kFieldOfView = 1 << 1,
+    kOrthographicSize = 1 << 2,
+    kZeroScale = 1 << 3,
+    kUntaggedMain = 1 << 4,
+    kZeroClipW = 1 << 5,
+};
+
+struct LoggedFaults {
+    const Camera* camera;
+    unsigned faults;
+};
+// Only cameras that have had a fault are here, so the list is short or empty.
+std::vector<LoggedFaults>& Logged() {
+    static std::vector<LoggedFaults> list;
+    return list;
+}
+
+// True when the fault is present and not logged yet. An absent fault is forgotten, so it is logged
+// again if it comes back.
+bool FaultStarts(const Camera* cam, Fault fault, bool present) {
+    auto& list = Logged();
+    auto it = std::find_if(list.begin(), list.end(), [cam](const LoggedFaults& l) { return l.camera == cam; });
+    if (it == list.end()) {
+        if (present) list.push_back({cam, fault});
+        return present;
+    }
+    const bool known = (it->faults & fault) != 0;
+    it->faults = present ? (it->faults | fault) : (it->faults & ~fault);
+    return present && !known;
+}
+
+const char* NameOf(const Camera* cam) { return cam->gameObject()->name.c_str(); }
+
+// Logs the settings that cannot give a usable view. The comparisons count a NaN as a fault.
+void CheckSettings(const Camera* cam) {
+    const bool ortho = cam->orthographic;
+    const float n = cam->nearClipPlane, f = cam->farClipPlane;
+    if (FaultStarts(cam, kClipRange, !(n < f && (ortho || n > 0))))
+        std::fprintf(stderr, "camera '%s': clip planes %g to %g do not make a valid %s range\n", NameOf(cam), n, f,
+                     ortho ? "orthographic" : "perspective");
+    if (FaultStarts(cam, kFieldOfView, !ortho && !(cam->fieldOfView > 0 && cam->fieldOfView < 180)))
+        std::fprintf(stderr, "camera '%s': fieldOfView %g is not between 0 and 180\n", NameOf(cam), cam->fieldOfView);
+    if (FaultStarts(cam, kOrthographicSize, ortho && !(cam->orthographicSize > 0)))
+        std::fprintf(stderr, "camera '%s': orthographicSize %g is not above 0\n", NameOf(cam), cam->orthographicSize);
+    const Vec3 scale = cam->transform()->lossyScale();
+    if (FaultStarts(cam, kZeroScale, scale.x == 0 || scale.y == 0 || scale.z == 0))
+        std::fprintf(stderr, "camera '%s': scale (%g, %g, %g) has a zero\n", NameOf(cam), scale.x, scale.y, scale.z);
+}
 }  // namespace
 
 Camera* Camera::main() {
     auto& cams = Enabled();
     for (Camera* c : cams)
         if (c->gameObject()->CompareTag("MainCamera")) return c;
-    return cams.empty() ? nullptr : cams.front();
+    if (cams.empty()) return nullptr;
+    Camera* first = cams.front();
+    if (FaultStarts(first, kUntaggedMain, true))
+        std::fprintf(stderr, "camera '%s': used as the main camera, no enabled camera is tagged MainCamera\n",
+                     NameOf(first));
+    return first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -39,7 +98,11 @@
     auto& cams = Enabled();
     cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
 }
-Camera::~Camera() { OnDisable(); }
+Camera::~Camera() {
+    OnDisable();
+    // A later camera may get this address and must start with nothing logged.
+    std::erase_if(Logged(), [this](const LoggedFaults& l) { return l.camera == this; });
+}
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
@@ -74,6 +137,7 @@
     // A fresh kept_ has valid = false, so the first call builds the matrix. A new setting that
     // changes either matrix must also go into Kept, or a stale result is returned.
     if (!(kept_ == now)) {
+        CheckSettings(this);
         viewProjection_ = ProjectionMatrix() * ViewMatrix();
         kept_ = now;
     }
@@ -90,12 +154,18 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec4 clip = ViewProjection() * Vec4(world, 1);
+    // Logged once per camera: good points between bad ones must not bring the line back.
+    if (clip.w == 0 && FaultStarts(this, kZeroClipW, true))
+        std::fprintf(stderr, "camera '%s': world point (%g, %g, %g) has clip w 0, its pixels mean nothing\n",
+                     NameOf(this), world.x, world.y, world.z);
     Vec3 ndc = Vec3(clip) / (clip.w != 0 ? clip.w : 1.f);
     Vec3 local = transform()->InverseTransformPoint(world);
     return {(ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height(), local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
+    // This path does not go through ViewProjection, so it checks the settings itself.
+    CheckSettings(this);
     // z is the distance in front of the camera.
     float nx = s.x / Screen::width() * 2 - 1, ny = s.y / Screen::height() * 2 - 1;
     // TransformPoint applies the object's scale, so dividing by it first cancels it. At width 800,
